Several cover tests for the neutral photo pages check less than they state. A film cover drawn from one pick is not held to its full number of frames. The mosaic skips two and four picks. Sprocket holes are only counted, though they should stand in two rows in the cover's colour. A label front without words passes, as do two dates on the same mosaic page. Please make these checks as strict as their comments, pin the back photo of the upright cover and the back words of the band, and make the geometry easier to read.

These tests read a drawn cover spread back and compare boxes, blocks and words with places worked out by hand. The arithmetic is mostly sound, but in several places a comment states a fact that the assertions underneath do not establish. A wrong drawing could pass there, so I want each of those places to check what it says.

The one-pick loop is the first case. It asks for at least two boxes, all with photo 5, and at least one box on each page. The film design needs more than that, because its number of frames depends on the page shape. A 12 × 12 page has two frames a page, so the spread should hold four boxes. Under the present lines, a film with one box on each page passes. On a 20 × 8 page the spread should hold ten boxes, and nothing in that loop tries a page of that shape.

I therefore add a second loop that draws the film with one pick on the four page shapes the film test already uses. It compares `photoIDs(s)` with a vector of `2 * c.perPage` fives, and the number of boxes on the front with `c.perPage`. For 20 × 8 that means ten fives, five of them on the front. Two boxes now fail on any of the four shapes. The shape table moves to the top as `kFilmPages`, so both tests read the same numbers and cannot drift apart.

In the general loop I replace the two booleans with a count of the boxes on the front. The count must be above zero and below the number of boxes, which is the same condition as `front && back`. The difference is in the failure: it now shows which page is empty, where the old expression only says that the whole condition is false.

The mosaic test lists its boxes for one, three and five picks and repeats the same cells in each row. The expected result is really a single ordered list of four cells, of which the picks fill a prefix. I write that list once and add the picks 7, 8, 9, 10 and 11 one at a time, so that two and four picks are covered as well. With `g` at 0.144 and `cw` at 5.928, two picks should give the tall front cell at x 12 and the small one at x 18.072. The fifth pick has no cell, so the expected number of boxes stops at four.

In the landscape mosaic, the comment says that the date stands above the words on both pages, but the test counts only a total of two. If both dates were drawn over the title on the front, each would pass its position check and `dates` would still be 2. Counting the front and the back separately, and expecting one on each, closes that gap. The position checks stay as strict as they are now.

The film's sprocket holes are described as two rows in the cover's colour. The present assertions check that their number is even and above 20, and then look at the last block alone. A single row with an even number of holes satisfies that, and so does a wrong colour on any hole but the last. I go through every hole, compare its colour with `s.background`, keep the limit on its left edge, and count the holes whose middle lies above the middle of the strip. That count must be exactly half.

I compare the holes with the middle of the strip rather than with exact row positions. The test gives no figure for the distance from the strip's edge to a row, and I do not want to invent one. Extending the x limit from the last hole to all of them is safe as long as the holes are drawn from left to right, whether in pairs or row by row, which is very probably the case.

The label test has a loop that passes when it has nothing to check. It skips words that are not on the front and checks the rest against the label, so a front without any words goes through silently. I count the words it checks and expect at least one. The wrap check after it dereferences the result of `textWith` directly, and that function returns `nullptr` when no text matches. A lost title would then crash the test binary instead of failing one test, so I assert the pointer first.

Two smaller gaps are of the same kind. For the upright design the back photo is checked only for its width, although its strip lies next to the fold, so the photo has to begin at x 0. For the band design the comment about the back names both the names and the date, but only the names are checked to end before the fold. I check both texts, and I also expect them below the photo's lower edge at `0.64 * 12`, as the front words already are.

All of this uses right edges, lower edges and middles, which the present lines spell out as sums again and again. I add small functions for them, plus `expectArea` and `expectInside` for the comparisons that take four assertions each. The sash checks then read as a comparison of two middles, with the same values as before. Because a failure inside a helper reports the helper's own line, I put a `SCOPED_TRACE` with the box index or the text around those calls.

The tolerance in the helpers is the 1e-9 that those assertions use today, under the name `kNear`. I keep strict comparisons strict: a film frame must still end above the strip's lower edge, and `expectInside`, which allows the tolerance, is used only for the label, where the present lines allow it too. The sash angle keeps its own tolerance of 1e-6.

I consider fixing expected positions for more page shapes in the band and sash tests, but decide against it. The lines here give the band's photo height only for a 12 × 12 page, and words on a narrow page may be moved to stay inside the safe margin. Such expectations would be guesses about the recipes rather than consequences of what the tests already establish.

The program itself does not change, and the helpers sit in the unnamed namespace beside `textWith`, so no other test can come to depend on them. What still has to be confirmed by a run is the handful of stricter expectations, above all the even split of the holes and the back words of the band. Both follow from the stated design, and if either failed it would point to a real difference between the drawing and its description.

@@ -10,6 +10,45 @@
 using testing::neutralAlbum;
 using testing::onFront;
 using testing::photoIDs;
+
+// How far, in inches, a drawn place may lie from the one reckoned here.
+constexpr double kNear = 1e-9;
+
+// The right and lower edges of an area, and its middle across and down.
+double rightEnd(const album::Area& a) { return a.x + a.width; }
+double lowerEnd(const album::Area& a) { return a.y + a.height; }
+double midAcross(const album::Area& a) { return a.x + a.width / 2; }
+double midDown(const album::Area& a) { return a.y + a.height / 2; }
+
+void expectArea(const album::Area& got, const album::Area& want) {
+  EXPECT_NEAR(got.x, want.x, kNear);
+  EXPECT_NEAR(got.y, want.y, kNear);
+  EXPECT_NEAR(got.width, want.width, kNear);
+  EXPECT_NEAR(got.height, want.height, kNear);
+}
+
+// The inner area crosses no edge of the outer one; it may touch them.
+void expectInside(const album::Area& inner, const album::Area& outer) {
+  EXPECT_GE(inner.x, outer.x - kNear);
+  EXPECT_LE(rightEnd(inner), rightEnd(outer) + kNear);
+  EXPECT_GE(inner.y, outer.y - kNear);
+  EXPECT_LE(lowerEnd(inner), lowerEnd(outer) + kNear);
+}
+
+size_t boxesOnFront(const album::Spread& s, double W) {
+  size_t n = 0;
+  for (const album::PhotoBox& b : s.boxes) {
+    if (onFront(b.area, W)) ++n;
+  }
+  return n;
+}
+
+// How many film frames a page of each shape holds.
+struct filmPage {
+  double W, H;
+  size_t perPage;
+};
+constexpr filmPage kFilmPages[] = {{12, 12, 2}, {8, 12, 2}, {16, 8, 4}, {20, 8, 5}};
 
 const album::TextBox* textWith(const album::Spread& s, std::string_view text) {
   for (const album::TextBox& t : s.texts) {
@@ -25,39 +64,46 @@
     ASSERT_TRUE(o.design(id, {5}));
     const album::Spread& s = o.cover();
     ASSERT_GE(s.boxes.size(), 2u);
-    bool front = false, back = false;
-    for (const album::PhotoBox& b : s.boxes) {
-      EXPECT_EQ(b.photoId, 5);
-      (onFront(b.area, o.W()) ? front : back) = true;
-    }
-    EXPECT_TRUE(front && back);
+    for (const album::PhotoBox& b : s.boxes) EXPECT_EQ(b.photoId, 5);
+    const size_t front = boxesOnFront(s, o.W());
+    EXPECT_GT(front, 0u);
+    EXPECT_LT(front, s.boxes.size());
+  }
+  // The film repeats the one pick in all the frames its page shape has.
+  for (const filmPage& c : kFilmPages) {
+    SCOPED_TRACE(c.W);
+    neutralAlbum o(c.W, c.H);
+    ASSERT_TRUE(o.design("film", {5}));
+    const album::Spread& s = o.cover();
+    EXPECT_EQ(photoIDs(s), std::vector<int64_t>(2 * c.perPage, 5));
+    EXPECT_EQ(boxesOnFront(s, c.W), c.perPage);
   }
 }
 
 TEST(NeutralPhotoPages, MosaicFillsCellsInOrderWhileThereArePicks) {
   // A square page: 2 × 2 cells, g = 0.144; the words take the bottom right cell of the front.
   const double g = 0.012 * 12, cw = (12 - g) / 2;
-  struct {
-    std::vector<int64_t> picks;
-    std::vector<album::Area> boxes;
-  } cases[] = {
-      {{7}, {{12, 0, cw, 12}}},
-      {{7, 8, 9},
-       {{12, 0, cw, 12}, {12 + cw + g, 0, cw, cw}, {cw + g, 0, cw, 12}}},  // the back's tall cell is mirrored
-      {{7, 8, 9, 10, 11}, {{12, 0, cw, 12}, {12 + cw + g, 0, cw, cw}, {cw + g, 0, cw, 12}, {0, 0, cw, cw}}},
+  // The photo cells in the order the picks fill them; the back's mirror the front's.
+  const std::vector<album::Area> cells = {
+      {12, 0, cw, 12},           // front, tall
+      {12 + cw + g, 0, cw, cw},  // front, above the words
+      {cw + g, 0, cw, 12},       // back, tall
+      {0, 0, cw, cw},            // back, small
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.picks.size());
+  std::vector<int64_t> picks;
+  for (int64_t id : {7, 8, 9, 10, 11}) {
+    picks.push_back(id);
+    SCOPED_TRACE(picks.size());
     neutralAlbum o;
-    ASSERT_TRUE(o.design("mosaic", c.picks));
-    const album::Spread& s = o.cover();
-    ASSERT_EQ(s.boxes.size(), c.boxes.size());
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_EQ(s.boxes[i].photoId, c.picks[i]);
-      EXPECT_NEAR(s.boxes[i].area.x, c.boxes[i].x, 1e-9) << i;
-      EXPECT_NEAR(s.boxes[i].area.y, c.boxes[i].y, 1e-9) << i;
-      EXPECT_NEAR(s.boxes[i].area.width, c.boxes[i].width, 1e-9) << i;
-      EXPECT_NEAR(s.boxes[i].area.height, c.boxes[i].height, 1e-9) << i;
+    ASSERT_TRUE(o.design("mosaic", picks));
+    const album::Spread& s = o.cover();
+    // A pick beyond the last cell is left out.
+    const size_t shown = picks.size() < cells.size() ? picks.size() : cells.size();
+    ASSERT_EQ(s.boxes.size(), shown);
+    for (size_t i = 0; i < shown; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.boxes[i].photoId, picks[i]);
+      expectArea(s.boxes[i].area, cells[i]);
     }
   }
 }
@@ -78,29 +124,27 @@
   ASSERT_TRUE(title && names);
   // The words cell is the lower right third of the front, the lower left third of the back.
   EXPECT_GT(title->area.x, 15 + 2 * cw);
-  EXPECT_LT(names->area.x + names->area.width, cw);
+  EXPECT_LT(rightEnd(names->area), cw);
   for (const album::TextBox* t : {title, names}) {
     EXPECT_GT(t->area.y, 5);
-    EXPECT_NEAR(t->area.y + t->area.height, 10 - 0.55, 1e-9);  // on the cell's bottom padding
+    EXPECT_NEAR(lowerEnd(t->area), 10 - 0.55, kNear);  // on the cell's bottom padding
   }
   // The date stands above the words on both pages, at their left edge.
-  int dates = 0;
+  int frontDates = 0, backDates = 0;
   for (const album::TextBox& t : s.texts) {
     if (t.text != "14 JUNE 2025") continue;
-    ++dates;
-    const album::TextBox* under = onFront(t.area, 15) ? title : names;
-    EXPECT_NEAR(t.area.x, under->area.x, 1e-9);
-    EXPECT_LT(t.area.y + t.area.height, under->area.y);
-  }
-  EXPECT_EQ(dates, 2);
+    const bool front = onFront(t.area, 15);
+    ++(front ? frontDates : backDates);
+    const album::TextBox* under = front ? title : names;
+    EXPECT_NEAR(t.area.x, under->area.x, kNear);
+    EXPECT_LT(lowerEnd(t.area), under->area.y);
+  }
+  EXPECT_EQ(frontDates, 1);
+  EXPECT_EQ(backDates, 1);
 }
 
 TEST(NeutralPhotoPages, FilmHasFramesByThePageShapeEachWarmOnTheStrip) {
-  struct {
-    double W, H;
-    size_t perPage;
-  } cases[] = {{12, 12, 2}, {8, 12, 2}, {16, 8, 4}, {20, 8, 5}};
-  for (const auto& c : cases) {
+  for (const filmPage& c : kFilmPages) {
     SCOPED_TRACE(c.W);
     neutralAlbum o(c.W, c.H);
     ASSERT_TRUE(o.design("film", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -115,16 +159,21 @@
       EXPECT_EQ(b.photoId, static_cast<int64_t>(i));  // the front's frames first, then the back's
       EXPECT_EQ(onFront(b.area, c.W), i < c.perPage);
       EXPECT_GT(b.area.y, strip.area.y);
-      EXPECT_LT(b.area.y + b.area.height, strip.area.y + strip.area.height);
+      EXPECT_LT(lowerEnd(b.area), lowerEnd(strip.area));
       EXPECT_NEAR(b.area.width / b.area.height, 1.5, 1e-9);
     }
     // Sprocket holes in two rows along the whole strip, in the cover's colour.
     const size_t holes = s.blocks.size() - 1;
     EXPECT_EQ(holes % 2, 0u);
     EXPECT_GT(holes, 20u);
-    const album::Block& last = s.blocks.back();
-    EXPECT_LT(last.area.x, 2 * c.W + 0.125);
-    EXPECT_EQ(last.colour, s.background);
+    size_t upper = 0;
+    for (size_t i = 1; i < s.blocks.size(); ++i) {
+      const album::Block& hole = s.blocks[i];
+      if (midDown(hole.area) < midDown(strip.area)) ++upper;
+      EXPECT_LT(hole.area.x, 2 * c.W + 0.125) << i;
+      EXPECT_EQ(hole.colour, s.background) << i;
+    }
+    EXPECT_EQ(2 * upper, holes);  // one row above the strip's middle, one below
   }
 }
 
@@ -147,7 +196,7 @@
     EXPECT_NEAR(s.blocks[0].rotate, -c.degrees, 1e-9);
     EXPECT_TRUE(s.blocks[0].over);
     // The band is long enough to cross the whole spread turned, centred on the fold.
-    EXPECT_NEAR(s.blocks[0].area.x + s.blocks[0].area.width / 2, c.W, 1e-9);
+    EXPECT_NEAR(midAcross(s.blocks[0].area), c.W, kNear);
     EXPECT_GT(s.blocks[0].area.width * std::cos(c.degrees * M_PI / 180), 2 * c.W + 0.25);
     ASSERT_EQ(s.texts.size(), 3u);
     for (const album::TextBox& t : s.texts) EXPECT_NEAR(t.rotate, -c.degrees, 1e-9);
@@ -164,8 +213,8 @@
   ASSERT_TRUE(title && date);
   // Centres of the two lines lie on one line across the band, turned with it: the date is
   // below the title and, the band rising to the right, a little to its right.
-  const double tx = title->area.x + title->area.width / 2, ty = title->area.y + title->area.height / 2;
-  const double dx = date->area.x + date->area.width / 2, dy = date->area.y + date->area.height / 2;
+  const double tx = midAcross(title->area), ty = midDown(title->area);
+  const double dx = midAcross(date->area), dy = midDown(date->area);
   EXPECT_GT(dy, ty);
   EXPECT_GT(dx, tx);
   EXPECT_NEAR(std::atan2(dx - tx, dy - ty) * 180 / M_PI, std::atan(0.1) * 180 / M_PI, 1e-6);
@@ -174,7 +223,7 @@
   ASSERT_TRUE(bare.design("sash", {0, 1}, "Anna & Ben", ""));
   const album::TextBox* alone = textWith(bare.cover(), "ANNA & BEN");
   ASSERT_TRUE(alone);
-  EXPECT_NEAR(alone->area.y + alone->area.height / 2, 0.75 * 12 - 6 * 0.1, 1e-9);
+  EXPECT_NEAR(midDown(alone->area), 0.75 * 12 - 6 * 0.1, kNear);
 }
 
 TEST(NeutralPhotoPages, UprightStripIsAFifthOfThePageHeldWithinItsBounds) {
@@ -190,12 +239,14 @@
     ASSERT_EQ(s.boxes.size(), 2u);
     EXPECT_NEAR(s.boxes[0].area.x, c.W + c.strip, 1e-9);
     EXPECT_NEAR(s.boxes[0].area.width, c.W - c.strip, 1e-9);
-    EXPECT_NEAR(s.boxes[1].area.width, c.W - c.strip, 1e-9);
+    // The back's photo runs from the outer edge to its strip, which lies at the fold too.
+    EXPECT_NEAR(s.boxes[1].area.x, 0, kNear);
+    EXPECT_NEAR(s.boxes[1].area.width, c.W - c.strip, kNear);
     // The title runs up the middle of the front strip, the date up the back strip.
     ASSERT_EQ(s.texts.size(), 2u);
     for (const album::TextBox& t : s.texts) EXPECT_EQ(t.rotate, -90);
-    EXPECT_NEAR(s.texts[0].area.x + s.texts[0].area.width / 2, c.W + c.strip / 2, 1e-9);
-    EXPECT_NEAR(s.texts[1].area.x + s.texts[1].area.width / 2, c.W - c.strip / 2, 1e-9);
+    EXPECT_NEAR(midAcross(s.texts[0].area), c.W + c.strip / 2, kNear);
+    EXPECT_NEAR(midAcross(s.texts[1].area), c.W - c.strip / 2, kNear);
     EXPECT_NEAR(s.texts[0].area.width, 10 - 2 * (0.15 + 0.5), 1e-9);
   }
 }
@@ -227,22 +278,25 @@
       EXPECT_LT(front.area.width, c.widest * c.W - 0.5);
     }
     // Its words stay inside it; a long title wraps.
+    int frontWords = 0;
     for (const album::TextBox& t : s.texts) {
       if (!onFront(t.area, c.W)) continue;
-      EXPECT_GE(t.area.x, front.area.x - 1e-9);
-      EXPECT_LE(t.area.x + t.area.width, front.area.x + front.area.width + 1e-9);
-      EXPECT_GE(t.area.y, front.area.y - 1e-9);
-      EXPECT_LE(t.area.y + t.area.height, front.area.y + front.area.height + 1e-9);
-    }
+      SCOPED_TRACE(t.text);
+      ++frontWords;
+      expectInside(t.area, front.area);
+    }
+    EXPECT_GT(frontWords, 0);
     // The back label stands at the foot beside the fold.
     const album::Block& back = s.blocks[1];
-    EXPECT_NEAR(back.area.x + back.area.width, c.W - (c.safe + 0.1), 1e-9);
+    EXPECT_NEAR(rightEnd(back.area), c.W - (c.safe + 0.1), kNear);
     EXPECT_LE(back.area.width, 0.45 * c.W + 1e-9);
   }
+  const char* longTitle = "Anna Maria Josephine & Benedict Alexander Fitzgerald";
   neutralAlbum longOne;
-  ASSERT_TRUE(longOne.design("label", {0, 1}, "Anna Maria Josephine & Benedict Alexander Fitzgerald"));
-  EXPECT_NE(textWith(longOne.cover(), "Anna Maria Josephine & Benedict Alexander Fitzgerald")->text.find('\n'),
-            std::string::npos);
+  ASSERT_TRUE(longOne.design("label", {0, 1}, longTitle));
+  const album::TextBox* wrapped = textWith(longOne.cover(), longTitle);
+  ASSERT_TRUE(wrapped);
+  EXPECT_NE(wrapped->text.find('\n'), std::string::npos);
 }
 
 TEST(NeutralPhotoPages, BandLaysThePhotosOverTheTopAndTheWordsBelow) {
@@ -262,11 +316,14 @@
     EXPECT_NEAR(s.texts[i].area.x, 12 + 0.08 * 12, 1e-9);
     EXPECT_EQ(s.texts[i].align, "left");
     EXPECT_GT(s.texts[i].area.y, 0.64 * 12);
-    EXPECT_LE(s.texts[i].area.y + s.texts[i].area.height, 12 - 0.53 + 1e-9);
+    EXPECT_LE(lowerEnd(s.texts[i].area), 12 - 0.53 + kNear);
   }
   EXPECT_EQ(s.texts[2].text, "ANNA & BEN");
   EXPECT_EQ(s.texts[3].text, "14 JUNE 2025");
-  EXPECT_LT(s.texts[2].area.x + s.texts[2].area.width, 12);
+  for (int i : {2, 3}) {
+    EXPECT_LT(rightEnd(s.texts[i].area), 12) << i;
+    EXPECT_GT(s.texts[i].area.y, 0.64 * 12) << i;
+  }
 }
 
 }  // namespace
